FileUtils promises that its lookup generation changes whenever a lookup may give another answer, so that callers can keep resolved names safely. The tests check neither that promise nor file removal, so a mistake there would leave callers with stale paths unnoticed. Please cover what a caller that keeps a resolved name sees after a new root, new search paths, a reset and a removed file, including a return to an earlier setup, and check that plain lookups do not force it to resolve again. Also check what removal deletes and when it reports that nothing was removed.

FileUtils.h makes a precise promise about getLookupGeneration: the value changes whenever a lookup may give another answer than before, it is never 0, and it never repeats in the process. The events it names are a new root, new search paths, a reset and a file removed through removeFile. Code that keeps resolved names may keep them only while the value stays the same, so that code is exactly as correct as this counter.

The tests do not read that counter. The reset test is the clearest case: it calls reset and then checks that getResourceRoot is empty and getSearchPaths has no entries. Those checks ask the object directly, and a direct question gets a fresh answer even if the counter has stood still. removeFile is not exercised either, although it is the one event in the promise that changes the disk rather than the settings.

The failure this allows is quiet. If somebody rearranges FileUtils and drops the counter update from one of those four events, every direct lookup still looks right. Only a caller that kept a path goes wrong, and it does so by opening a file from the previous setup or one that no longer exists. I want that mistake to fail here, next to the class that makes the promise.

The simplest approach would be to read the number before and after each event and compare the two. That catches a counter that does not move, but it does not show why the movement matters, and it misses a value that comes back later. I therefore want two small pieces in the fixture: one plays the caller, and the other remembers every generation that a test has noted.

The caller is KeptName. It holds a file name, the full path last found and the generation under which it was found, and it calls fullPathForFilename again only when getLookupGeneration differs. Its stored generation starts at 0, which is safe precisely because 0 is never a real value, so the first call always resolves. It also counts its lookups, which lets a test tell a kept answer from one that was resolved again and happened to be equal.

The other piece is expectNewGeneration. It checks that the current value is not 0 and inserts it into a std::set, failing when the value is already there. A set fits better than a single previous value because the promise is that values never repeat, and a scheme that derived the number from the current settings would pass a comparison of neighbours and still return to an old number. GoogleTest constructs a new fixture object for each test, so the set covers one test only. Uniqueness over the whole process is therefore sampled, not proven.

Returning to an earlier setup deserves its own steps. In the root test, the root goes from the temporary tree to a mod folder inside it and back again. The kept name top.txt resolves to /top.txt under the tree, then to /mod/top.txt, then to /top.txt again, and each stage must have a generation not noted before. With the single lookup before the first change, that makes three lookups in total. The search path test does the same with hud.csb, moving between cos_ipad and cos, and it ends on a folder that it has already used.

The opposite mistake matters too. A counter that moved on every call would satisfy every check for a new value, while making it pointless to keep a name at all. So the root test first runs a lookup that fails, an existence check and a read, then asks the kept name again and expects its lookup count to be still 1. The header does not say in so many words that lookups leave the value alone, but letting callers keep names while it stays the same only makes sense if it does.

Take the reset as a worked example. Suppose the generation is 7 and a faulty reset clears the root and the search paths without moving it. The present checks see an empty root and an empty list of search paths, and both pass. With KeptName, both.txt is first resolved to /res/both.txt under the temporary root. After the faulty reset, expectNewGeneration finds 7 already in the set and fails, and the kept name still returns the old path where an empty string is expected. With a correct reset the value is new, the name is resolved again and the result is empty.

Removal gives a second example, and a more interesting one, because both.txt exists in res and in cos, with res searched first. Removing the res copy must not make the name disappear; it must uncover the cos copy. The kept name goes from /res/both.txt to /cos/both.txt, and getStringFromFile returns "from cos". Once the cos copy is removed as well, the kept path is empty and isFileExist is false. If removeFile deleted the file but left the generation alone, the kept name would go on pointing at the deleted res copy.

What removeFile returns needs checks of its own. The header says it gives false when nothing was removed, so I remove the cos copy of both.txt, expect true, and then repeat the same call and expect false. A path inside a folder that does not exist and an empty path must also give false. I also count the entries of cos, which go from two to one, and check that hud.csb beside the removed file and the res file of the same name are still there. That count comes from countEntries, so it does not depend on FileUtils.

Some cases I leave unpinned on purpose. The header does not say whether a removal that fails, or setting the same search paths again, moves the generation, and moving it needlessly would cost only an extra lookup. It also does not say what removeFile does with a folder. Expecting one answer in these cases would turn an accident of the implementation into a rule, so every generation check here follows an event that really can change an answer.

The fixture comment needs care as well. It says that the helpers use plain streams and directory calls, so that what a test plants or counts on disk does not depend on the calls being checked. KeptName asks FileUtils by design, so that sentence has to speak of the file helpers only. Its reason still holds, since the extra mod folder is made with mkdir and its file with writeFile. The opening comment should also name the lookup generation and file removal, because it says what the tests cover.

Nothing outside the tests has to change, because getLookupGeneration and removeFile are already public. The new tests alter the root and the search paths of the shared object, but the fixture comment says that SetUp resets that object and that TearDown resets it again before deleting the tree, so they leave nothing behind for the next test. They can stay beside their related tests inside the unnamed namespace, which keeps the remark about the last two tests standing outside it true. The only include I need is set.

@@ -1,4 +1,5 @@
-// Resource lookup order, whole-file reads, the writable folder and atomic writes.
+// Resource lookup order and generation, whole-file reads, file removal, the writable folder and
+// atomic writes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/io/FileUtils.h"
@@ -16,8 +18,8 @@
 // Builds a small resource tree in a fresh temporary folder for each test and checks the shared
 // FileUtils object against it. SetUp resets that object and then gives it the tree's root and two
 // search paths; because the object outlives a test, TearDown resets it again before deleting the
-// tree. The helpers use plain streams and directory calls, so what a test plants or counts on disk
-// does not depend on the calls being checked. The last two tests stand outside the unnamed
+// tree. The file helpers use plain streams and directory calls, so what a test plants or counts on
+// disk does not depend on the calls being checked. The last two tests stand outside the unnamed
 // namespace but use the same fixture.
 std::string makeTempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array, and the result points
@@ -76,6 +78,32 @@
 
     std::string root;
     eng::FileUtils* files = nullptr;
+
+    // A caller that keeps a resolved name as FileUtils.h allows: only while the lookup generation
+    // stays the same. If a change fails to move the generation, path() returns the stale answer.
+    struct KeptName {
+        explicit KeptName(const std::string& fileName) : name(fileName) {}
+        const std::string& path(const eng::FileUtils& utils) {
+            if (generation != utils.getLookupGeneration()) {
+                generation = utils.getLookupGeneration();
+                full = utils.fullPathForFilename(name);
+                ++lookups;
+            }
+            return full;
+        }
+        std::string name;
+        std::string full;
+        unsigned generation = 0;  // never a real generation, so the first call always looks up
+        int lookups = 0;
+    };
+
+    // Notes the current lookup generation; it may be neither 0 nor one this test noted before.
+    void expectNewGeneration(const std::string& event) {
+        unsigned generation = files->getLookupGeneration();
+        EXPECT_NE(generation, 0u) << event;
+        EXPECT_TRUE(seenGenerations.insert(generation).second) << event << ": " << generation;
+    }
+    std::set<unsigned> seenGenerations;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -116,6 +144,40 @@
     EXPECT_EQ(files->getStringFromFile(absolute), "top");
 }
 
+TEST_F(FileUtilsTest, AKeptNameHoldsUntilTheRootChanges) {
+    KeptName kept("top.txt");
+    expectNewGeneration("the tree from SetUp");
+    EXPECT_EQ(kept.path(*files), root + "/top.txt");
+    // Lookups and reads change no answer, whether they find a file or not, so the name stays kept.
+    EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+    EXPECT_TRUE(files->isFileExist("both.txt"));
+    EXPECT_EQ(files->getStringFromFile("hud.csb"), "cos hud");
+    EXPECT_EQ(kept.path(*files), root + "/top.txt");
+    EXPECT_EQ(kept.lookups, 1);
+
+    ::mkdir((root + "/mod").c_str(), 0755);
+    writeFile(root + "/mod/top.txt", "mod top");
+    files->setResourceRoot(root + "/mod");
+    expectNewGeneration("another root");
+    EXPECT_EQ(kept.path(*files), root + "/mod/top.txt");
+    // The setup is the first one again, but its old generation must not come back with it.
+    files->setResourceRoot(root);
+    expectNewGeneration("the first root again");
+    EXPECT_EQ(kept.path(*files), root + "/top.txt");
+    EXPECT_EQ(kept.lookups, 3);
+}
+
+TEST_F(FileUtilsTest, AKeptNameFollowsTheSearchPathsBackAndForth) {
+    KeptName kept("hud.csb");
+    expectNewGeneration("the tree from SetUp");
+    EXPECT_EQ(kept.path(*files), root + "/cos/hud.csb");
+    for (const std::string folder : {"cos_ipad", "cos", "cos_ipad"}) {
+        files->setSearchPaths({"res", folder});
+        expectNewGeneration(folder);
+        EXPECT_EQ(kept.path(*files), root + "/" + folder + "/hud.csb");
+    }
+}
+
 TEST_F(FileUtilsTest, ReadsGiveWholeBytesOrNothing) {
     // The explicit length keeps the zero byte and what follows it; built from the literal alone,
     // the string would stop after "a".
@@ -162,8 +224,41 @@
     EXPECT_EQ(files->getStringFromFile(root + "/blocker"), "a file, not a folder");
 }
 
+TEST_F(FileUtilsTest, RemovingAFileUncoversTheOneItShadowed) {
+    KeptName kept("both.txt");
+    expectNewGeneration("the tree from SetUp");
+    EXPECT_EQ(kept.path(*files), root + "/res/both.txt");
+    ASSERT_TRUE(files->removeFile(root + "/res/both.txt"));
+    expectNewGeneration("the res copy removed");
+    EXPECT_EQ(kept.path(*files), root + "/cos/both.txt");
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "from cos");
+    ASSERT_TRUE(files->removeFile(root + "/cos/both.txt"));
+    expectNewGeneration("the cos copy removed");
+    EXPECT_EQ(kept.path(*files), "");
+    EXPECT_FALSE(files->isFileExist("both.txt"));
+}
+
+TEST_F(FileUtilsTest, RemoveFileTakesOneFileAndReportsWhenThereIsNone) {
+    const std::string path = root + "/cos/both.txt";
+    ASSERT_EQ(countEntries(root + "/cos"), 2);
+    EXPECT_TRUE(files->removeFile(path));
+    EXPECT_EQ(countEntries(root + "/cos"), 1);
+    // Neither the neighbour in the folder nor the file of the same name elsewhere may go with it.
+    EXPECT_TRUE(std::filesystem::exists(root + "/cos/hud.csb"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/res/both.txt"));
+    EXPECT_FALSE(files->removeFile(path));
+    EXPECT_FALSE(files->removeFile(root + "/nowhere/both.txt"));
+    EXPECT_FALSE(files->removeFile(""));
+}
+
 TEST_F(FileUtilsTest, ResetForgetsRootAndSearchPaths) {
+    KeptName kept("both.txt");
+    expectNewGeneration("the tree from SetUp");
+    EXPECT_EQ(kept.path(*files), root + "/res/both.txt");
     files->reset();
+    // A name kept from before the reset must not outlive the root it was found under.
+    expectNewGeneration("a reset");
+    EXPECT_EQ(kept.path(*files), "");
     EXPECT_EQ(files->getResourceRoot(), "");
     EXPECT_TRUE(files->getSearchPaths().empty());
     // The writable path is never empty, even after a reset; back() needs at least one character.
